Looking up a registry key and erasing one each walk the tree of sub-keys with their own loop, so a change to how a path is followed must be made twice. Path following should live in one place, with the same results for lookups and deletions.

findKey starts at root(machine) and looks up each part of the path in subKeys, giving null for a missing part when create is false. eraseKey does the same walk again to reach the parent of the key to remove: it starts at the same root, makes the same subKeys lookup and answers false when a part is missing. The only real difference is its input. By then eraseKey has split the path and popped the last part, so it holds a vector of parts, while findKey accepts only a path string.

I therefore let the walking function take the parts, and keep a findKey overload that takes a path and passes splitPath(path) on. Calls that have a string stay as they are, and eraseKey can hand over its shortened vector directly. The alternative would be to join the remaining parts with backslashes so that the existing findKey could split them again, which is wasted work and hides the intent. A separate helper under another name would also do, but both forms answer the same question, so an overload reads better.

eraseKey has to pass false for create, because a failed deletion must not leave new empty keys behind. It also has to check the parent for null before it touches subKeys. For a path with a single part, the vector is empty after pop_back, so the loop does not run and the parent is the branch root, as it is today. The locking rule does not change: the caller still holds the mutex while it uses the pointer.

Take the path "A\B" with "A" missing. Today the loop in eraseKey finds no "A" and returns false; with the shared walk, findKey gives null for the parts {"A"} and eraseKey returns false as well. If "A" exists and contains "B", both forms erase "B" from the sub-keys of "A" and return true. A test should pin down both cases, and also that "A" still does not exist after the failed deletion. HostRegistry::createKey, deleteTree and keyExists are enough to check this.

@@ -84,12 +84,12 @@
     return machine ? tree().machine : tree().user;
 }
 
-// The key at path, or null; with create, missing keys on the way are made.
-Key* findKey(bool machine, const std::string& path, bool create) {
+// The key that the parts lead to, or null; with create, missing keys on the way are made.
+Key* findKey(bool machine, const std::vector<std::string>& parts, bool create) {
     // The caller holds the tree's mutex and uses the result only while holding it, since a later
-    // erase may free the key. A path without parts answers the branch root.
+    // erase may free the key. Without parts the answer is the branch root.
     Key* key = &root(machine);
-    for (const auto& part : splitPath(path)) {
+    for (const auto& part : parts) {
         auto it = key->subKeys.find(part);
         if (it == key->subKeys.end()) {
             if (!create) return nullptr;
@@ -98,6 +98,11 @@
         key = it->second.get();
     }
     return key;
+}
+
+// The same for a path that is not split yet.
+Key* findKey(bool machine, const std::string& path, bool create) {
+    return findKey(machine, splitPath(path), create);
 }
 
 // Removes the key at path with everything below it.
@@ -108,13 +113,8 @@
     // Copied, because pop_back destroys the element that back() refers to.
     const std::string last = parts.back();
     parts.pop_back();
-    Key* parent = &root(machine);
-    for (const auto& part : parts) {
-        auto it = parent->subKeys.find(part);
-        if (it == parent->subKeys.end()) return false;
-        parent = it->second.get();
-    }
-    return parent->subKeys.erase(last) > 0;
+    Key* parent = findKey(machine, parts, false);
+    return parent && parent->subKeys.erase(last) > 0;
 }
 
 std::string valueName(const char* name) {
